The coin benchmark measures a single coin count per run. Any further counts on the command line are silently ignored, so learning how the cost grows with the number of coins means running it repeatedly and doing the arithmetic by hand. Let it accept several counts in one run. Report the frame costs for each count, measured from the same starting state, and for a count that differs from the one before it, the cost per additional coin. With no argument or one count, the output format and the default of 100 coins must stay as they are.

Today main reads one number, `coins`, from `argv[1]`, or takes 100 when there is no argument. It then builds a world, measures the frame without and with that many coins, prints one line and ends. Nothing looks at `argv[2]` or beyond. If I run the benchmark with the arguments 100 and 400, I get the line for 100 coins and no hint that 400 was dropped. That matters because one count only says whether the frame is cheap enough at that count. It cannot say whether the cost is proportional to the coins or grows faster, which is what I want to know before the game lets more coins fly at once.

The setup and both measurements already form one self-contained sequence, so I turn that sequence into a function, `Measure`, that takes a count and returns the two costs. What remains in main is to collect the counts, call `Measure` for each one and print. The costs travel in a small struct, `Costs`, which keeps the count beside them. Its `ForCoins` is the difference that the program already prints at the end of its line, so the printed figure and the growth figure rest on the same subtraction.

The tempting alternative is to keep one world and add coins between measurements, or to destroy the coins and scatter a new batch. I reject both because the level keeps playing while it is measured. The second count would be measured on a later stretch of the boss level than the first, and the growth would mix coin cost with whatever the level does by then. A fresh `World` with the same seed puts each count on the same footing. The price is that the two seconds of play before the measurements are repeated for every count, which is acceptable for a benchmark that is run by hand. Each world is a local of `Measure`, so it is gone before the next one is built. `World::Current` refers to the most recently constructed world still alive, so game code always finds the right one.

For the growth I divide the change in `ForCoins` by the change in the count and print it in microseconds, because a share of one coin in milliseconds would mostly be zeros. Suppose 100 coins cost 0.05 ms and 400 coins cost 0.20 ms. The line for 400 is then followed by 0.500 us per coin for the step from 100 to 400, which is 0.15 ms spread over 300 coins. With the present code the same arguments give only the 100-coin line. Without arguments, the new code puts 100 in the list, measures once and prints the same line format as now, with no growth line, since there is no earlier count.

Two equal counts in a row would divide by zero, so `PrintGrowth` returns without printing in that case. Both cost lines still appear, and that is useful in itself, because the gap between them shows the noise of the machine. Descending counts need no special treatment, as both differences change sign together. A count of 0 is worth documenting: it scatters nothing, so its difference shows how much the level alone shifts between the two measurements.

Argument parsing stays with `std::atoi`, so a text that is not a number still counts as 0. The difference is that this now applies to every argument, so a stray word after the first count adds a run with no coins instead of being ignored. The other small change is that the world is torn down before its line is printed, which does not affect the measured times because both are taken before that.

The comment at the top has to follow. It speaks of 100 coins as if that were fixed, and its 0.17 ms limit belongs to that count, so I tie the limit to 100 coins explicitly. Timings are no basis for an exact test. A check should pin down the shape of the output instead: one cost line for no argument, two cost lines and one growth line for 100 and 400, and two cost lines without a growth line for 100 given twice.

@@ -1,13 +1,17 @@
 // Cost of coins in flight: a boss level played headless for two seconds, then its frame cost
-// without coins and with 100 coins of the shipped coin template flying (far enough that none
+// without coins and with coins of the shipped coin template flying (far enough that none
 // arrives). A cost is the best of five one-second means, to keep other work on the machine out.
-// The frame with the coins should stay within 0.17 ms.
-//   ./build/bench/coin_bench [coins, default 100]
+// The frame with 100 coins should stay within 0.17 ms.
+// Several counts are measured in the order given, each in a world of its own started from the
+// same seed; a count that differs from the one before it also gets the cost per additional coin.
+// A count of 0 shows what the level alone changes between the two measurements.
+//   ./build/bench/coin_bench [coins..., default 100]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/data/PrefStore.h"
@@ -40,10 +44,23 @@
     return best;
 }
 
-} // namespace
+/// The frame costs measured for one coin count, in milliseconds.
+struct Costs {
+    int coins = 0;
+    double without = 0;
+    double with = 0;
+    double ForCoins() const { return with - without; }
+};
 
-int main(int argc, char** argv) {
-    const int coins = argc > 1 ? std::atoi(argv[1]) : 100;
+/// Prints the cost of each coin between two counts; nothing when the counts are equal.
+void PrintGrowth(const Costs& before, const Costs& after) {
+    if (after.coins == before.coins) return;
+    const double perCoin = (after.ForCoins() - before.ForCoins()) / (after.coins - before.coins);
+    std::printf("  from %d to %d coins: %.3f us per coin\n", before.coins, after.coins, perCoin * 1000);
+}
+
+/// Plays the boss level in a fresh world and measures its frame without and with the coins.
+Costs Measure(int coins) {
     engine::World world;
     world.random().Seed(1);
     world.app().contentPath = BENCH_CONTENT_DIR;
@@ -60,7 +77,23 @@
         money->StartMove(engine::Vec3(0, 5, 1e5f), 10, nullptr);
     }
     const double with = FrameCost(world);
-    std::printf("boss level frame: %.4f ms without coins, %.4f ms with %d coins in flight: %.4f ms for the coins\n",
-                without, with, coins, with - without);
+    return {coins, without, with};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(100);
+
+    Costs previous;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Costs costs = Measure(counts[i]);
+        std::printf("boss level frame: %.4f ms without coins, %.4f ms with %d coins in flight: %.4f ms for the coins\n",
+                    costs.without, costs.with, costs.coins, costs.ForCoins());
+        if (i > 0) PrintGrowth(previous, costs);
+        previous = costs;
+    }
     return 0;
 }
